When a test's scripted answer meets the wrong dialog, the login fixture hides it. `Taper` presses OK even if there is no password field, and `Choisir` does the same even if the requested line is not in the list. The test then fails later, far from the cause, or validates another line. Such an answer should fail the test on the spot and describe the dialog, with the lines of its list when a line is missing. A missing line must not be confirmed with OK in the list dialog. A failed `LirePraticien` should also name the practitioner it asked for.

The handlers that `Taper` and `Choisir` return act blindly. `Taper` sets the text of `kMotDePasse` and presses `IDOK`, without asking whether the dialog has that control. `Choisir` sends `LB_SETCURSEL` first and drops the result, then does the same. Neither can tell the test that the dialog it met is not the one the scenario expected.

This matters because the answers are queued in order. A test chains `Taper("faux")` with `ThenPress(IDOK)`, for instance, to type a wrong password and then close the message that follows. If the program shows one message box more or less than planned, each later handler meets the wrong dialog. Under the present lines, `Taper("faux")` on a message box sets text on a control that is not there and then presses OK. The box disappears, and whatever assertion eventually fails concerns something else.

The list has a second form of the same problem. Take a list of two lines, where index 1 reads "CD Colin", and a handler made by `Choisir(5, "u4")`. `LB_SETCURSEL` answers `LB_ERR` for index 5, nobody looks at it, the password is typed and OK is pressed. The dialog then works with whatever selection it has left, so the test may go on under another person or fail on a password that belongs to someone else.

I make the handlers check what they are about to use and report through `ADD_FAILURE`. I prefer it to a fatal assertion because a fatal one returns from the function at once, and a handler that returns without pressing a button leaves a modal dialog open. A non-fatal failure marks the test as failed and still lets the handler close the dialog. Handlers in the tests already run expectations while the dialog is up, so reporting from there is nothing new.

For the line, I compare the index with `LB_GETCOUNT` instead of testing the result of `LB_SETCURSEL`. The result alone is ambiguous in two ways. When the dialog has no list at all, `SendDlgItemMessageA` answers 0, which looks like a successful selection of line 0. When the index is -1, the message clears the selection and answers `LB_ERR` although it did what was asked. The count avoids both: a missing list counts as 0 lines, so line 0 is refused there too.

I keep -1 as a valid argument. It is the documented way to clear a list box selection, `Choisir` passes it through today, and confirming a dialog with nothing selected is a reasonable scenario. The condition is therefore `ligne >= -1 && ligne < NombreDeLignes(dlg)`. With two lines, -1, 0 and 1 are accepted, while 2, 5 and -2 are reported.

What to press after a missing line needs some care. OK in the list dialog would confirm a choice the test never made, so that dialog gets `IDCANCEL`. The password is not typed in that case, since it was meant for another line. If the dialog has no list, it is probably a message box, and I keep `IDOK`, the button that is pressed there today. `Taper` also keeps `IDOK` after its report, for the same reason, so a box that closes now still closes.

The failure text has to be enough to understand the mismatch without a debugger. `DecrireDialogue` gives the title and the static texts, and for a message box those texts include its message. For a missing line I add every line with its index, counted from 0 as `Choisir` counts them. In the example above, the report says that there is no line 5 and then shows the two lines, with "1: CD Colin" among them. The reader sees at once whether the index is wrong or the list is short. I reuse `LigneListe` for the texts, so the report shows the strings that the tests themselves compare.

The helpers go in an unnamed namespace at the top of `qxtest`. They need nothing from the fixture object, only the `DialogView` that the handler receives, and no other file has to know them. An overload of `Choisir` that searches by text would be an alternative, but it would need a declaration elsewhere and would not help the calls that already use an index.

`LirePraticien` has a related weakness. Its expectation shows the status returned by the read, but not which number was asked for, and the function then returns whatever record the table holds. The following comparisons therefore run against a record that may be another practitioner's. Suppose a test has inserted 7 and then 9 and asks for 8: the present failure shows only a non-zero status. The new message adds that practitioner 8 was not read and gives the number of the record in the table, probably 9 here. I copy `Numero` through `static_cast<int>` so that the message streams a plain value rather than a reference into a record whose layout may be packed. The function still returns the same record, and the status expected is still 0.

Calls that are right today should behave as before. `Choisir(1, "secret")` on a list that has a line 1 selects it, types the password and presses OK, in that order. `Taper` on a dialog with the password field does exactly its two present steps. The added messages only read the dialog: the title, the static texts, the line count and the line texts.

The existing login tests are the main check, since they use both handlers on valid dialogs and must stay green. If the reports deserve a test of their own, it should pin three cases: a message box met by `Taper`, an index equal to the line count, and index 0 on a dialog without a list. Each would have to expect a non-fatal failure, and the second should also confirm that the list dialog was cancelled. The value -1 deserves a case as well, so that nobody later narrows the bound to 0.

@@ -4,7 +4,8 @@
  * record helpers insert into the tables or read from them, and changes to the practice record are
  * made in memory first and reach the data file in a separate step. The dialog handlers are only
  * prepared here; they run later, when an answerer meets a dialog while the frame is handling a
- * command.
+ * command. A handler that meets a dialog it cannot answer fails the test, describes that dialog
+ * and still closes it.
  */
 #include "login_fixture.h"
 
@@ -13,6 +14,58 @@
 #include "wmu_messages.h"
 
 namespace qxtest {
+
+namespace {
+
+// What a handler met, for its failure message. The static texts of a message box include its
+// message.
+std::string DecrireDialogue(const DialogView& dlg)
+{
+    return "dialog \"" + dlg.Title() + "\", texts:\n" + dlg.AllStaticTexts();
+}
+
+int NombreDeLignes(const DialogView& dlg)
+{
+    // A dialog without the list answers 0, as an empty list does.
+    return static_cast<int>(SendDlgItemMessageA(dlg.Handle(), kListeChoix, LB_GETCOUNT, 0, 0));
+}
+
+// The lines of the list, each with the index that Choisir takes: "1: CD Colin".
+std::string DecrireListe(const DialogView& dlg)
+{
+    const int nombre = NombreDeLignes(dlg);
+    if (nombre <= 0)
+        return "\n  (none)";
+    std::string lignes;
+    for (int i = 0; i < nombre; ++i)
+        lignes += "\n  " + std::to_string(i) + ": " + LigneListe(dlg.Handle(), i);
+    return lignes;
+}
+
+// Types the password, or reports a dialog that has no field for it.
+void SaisirMotDePasse(const DialogView& dlg, const std::string& motDePasse)
+{
+    if (dlg.HasControl(kMotDePasse)) {
+        dlg.SetText(kMotDePasse, motDePasse);
+        return;
+    }
+    // Not fatal: the handler still has to close the dialog.
+    ADD_FAILURE() << "No password field in " << DecrireDialogue(dlg);
+}
+
+// Selects the line; false, once reported, when the list has no such line. As for LB_SETCURSEL,
+// -1 clears the selection.
+bool SelectionnerLigne(const DialogView& dlg, int ligne)
+{
+    if (ligne >= -1 && ligne < NombreDeLignes(dlg)) {
+        SendDlgItemMessageA(dlg.Handle(), kListeChoix, LB_SETCURSEL, static_cast<WPARAM>(ligne), 0);
+        return true;
+    }
+    ADD_FAILURE() << "No line " << ligne << " in " << DecrireDialogue(dlg) << "\nlines:" << DecrireListe(dlg);
+    return false;
+}
+
+} // namespace
 
 void SessionDuPoste::SetUp()
 {
@@ -105,8 +158,10 @@
 {
     CBtrievePraticiens* table = GetBtrievePraticiens();
     // Fatal assertions need a void function, so a failed read is reported and the test goes on
-    // with whatever record the table holds.
-    EXPECT_EQ(0, table->LirePraticien(numero));
+    // with whatever record the table holds. The message names both numbers.
+    EXPECT_EQ(0, table->LirePraticien(numero))
+        << "practitioner " << numero << " not read; the record in the table has number "
+        << static_cast<int>(table->Praticien().Numero);
     return table->Praticien();
 }
 
@@ -124,7 +179,8 @@
 {
     // The password is captured by value because the handler outlives this call.
     return [motDePasse](DialogView& dlg) {
-        dlg.SetText(kMotDePasse, motDePasse);
+        SaisirMotDePasse(dlg, motDePasse);
+        // Also after a report, so that an unexpected message box is closed.
         dlg.Press(IDOK);
     };
 }
@@ -132,8 +188,13 @@
 DialogAnswerer::Handler SessionDuPoste::Choisir(int ligne, const std::string& motDePasse)
 {
     return [ligne, motDePasse](DialogView& dlg) {
-        SendDlgItemMessageA(dlg.Handle(), kListeChoix, LB_SETCURSEL, static_cast<WPARAM>(ligne), 0);
-        dlg.SetText(kMotDePasse, motDePasse);
+        if (!SelectionnerLigne(dlg, ligne)) {
+            // OK in the list dialog would confirm a line the test did not ask for. A box without
+            // the list is closed by OK, as in Taper.
+            dlg.Press(dlg.HasControl(kListeChoix) ? IDCANCEL : IDOK);
+            return;
+        }
+        SaisirMotDePasse(dlg, motDePasse);
         dlg.Press(IDOK);
     };
 }
